The class in the line under a child's name and the half-year in the school header are printed exactly as the files hold them. The other fields of those lines are cleaned first, and the required ones show a dash when empty. A half-year stored with blanks around it therefore prints with gaps, a stray tab reaches the document, and an empty class leaves "Klasse " with nothing behind it. Both should follow the rule for required fields. Please also rework how header and closing block are assembled, so that leaving out empty optional lines is settled in one place. Ordinary reports must look as they do now.

The school header and the closing block mix two kinds of lines. Required ones, such as the school name and the conference date, go through `oderStrich`, which gives the printable form of a field or a dash. Optional ones, such as the school's addition and address or the sentences from the layout, vanish when their printable text is empty. That is a sound rule, but each place applies it by hand, and two fields escape it.

The first is `stamm.Halbjahr`, which is concatenated straight into the `Zeitraum` line, right beside a `Schuljahr` that does get `oderStrich`. The second is `stamm.Liste.Klasse`, which is appended to `u"Klasse "` in the child's detail line, although `geburt(kind)` in the same expression cleans its own fields. Nothing in these lines suggests that the difference is intended.

A half-year with blanks around it is a realistic value, because number parsing in this program sets such blanks aside, so the reader of the master data probably accepts it. With `Schuljahr` as "2005/2006" and `Halbjahr` as " 2 ", the present line reads "Schuljahr 2005/2006,  2 . Halbjahr", with two blanks after the comma and one before the full stop. With `oderStrich` around the half-year it becomes "Schuljahr 2005/2006, 2. Halbjahr".

The class behaves the same way. A class of "3a" followed by a tab gives "Klasse 3a" plus that tab today, although the document model says that a run contains no control characters other than the line break. Afterwards the tab counts as a blank at the end and disappears, so the text is "Klasse 3a". An empty class gives "Klasse " with a trailing blank today and "Klasse " followed by the dash afterwards. The master data reader rejects a class that does not begin with a digit, so the empty case mostly concerns data that is put together in memory.

Wrapping those two fields would cure the symptom, but the assembly code would still repeat the rule by hand. `Schulkopf` loops over two fields, cleans each and tests it for emptiness. `Zeugnisschluss` instead tests `printable(...)` and then prints `AufPapier(...)` of the same field, once for `Rechtsbehelf` and once for `Unterricht`. It also has to call `gehalten` for every closing line, and a new line that used plain `paragraph` would lose its `keepWithNext` flag without anyone noticing.

I therefore introduce a small local class, `Blockfolge`, that gathers the blocks from top to bottom. `zeile` adds a line that always stands, `wahlzeile` cleans a line and leaves it out when nothing remains, and `anfuegen` takes a picture or a table. Whether lines are kept with what follows is chosen once, in the constructor, through `Bindung`. The header uses `Frei` and the closing block uses `Gehalten`, so `gehalten` has no purpose any more and its body moves into `zeile`.

I considered keeping `gehalten` and adding a free function that appends an optional line to a vector. That function would need the vector, the style, the text and the binding on every call, which is the same repetition in another form. An enumeration also reads better than a bare `true` at the point of construction. The class stays in the anonymous namespace because callers only need the finished vector of blocks.

`zeile` does not put the dash in by itself. Required lines often have fixed words around a field, or two fields in one line, as in the school year and half-year. A dash for the whole line would be wrong there, because it has to stand in place of the empty field only. So the caller applies `oderStrich` to each required field. The period line gets its own helper, `zeitraum`, where both fields stand side by side and are treated alike.

The layout sentences need a little care. Today the emptiness test looks at the printable form of the field, while the text comes from `AufPapier`. In the new form `AufPapier` runs first and `wahlzeile` applies `printable` to its result. `AufPapier` already promises printable text, so the second cleaning should change nothing, and a field that holds only blanks should still produce no line. The condition on `nichtVersetzt` remains in front of the sentence on legal remedies, because it concerns the child and not the field.

The order of the blocks has to stay exactly as it is. In the header that means the picture if there is one, the school name, the addition, the address, the title and the period. In the closing block it means the blank line, the legal remedies, the start of lessons, the conference, place and date, and finally the table. The table goes in through `anfuegen` untouched, so its `keepRows` setting is not affected. Header paragraphs get `keepWithNext` set to false, which is already the default in `Paragraph`.

`Zeugniskopf` keeps its present shape apart from the class. It takes the finished school header and adds two paragraphs that always stand and carry no binding, so a `Blockfolge` would bring nothing there and would need a way to start from an existing vector. Footers and document titles are put together by callers with their own "Klasse " text. They do not pass through this function and are not affected.

No signature changes, and ordinary values such as "3a" and "2" come out of `oderStrich` as they went in, so existing callers get the same blocks for such data. The differences appear only for fields that are empty, have blanks or line ends around them, or contain control characters. The comment at the top of the file should name the new class and say that class and half-year belong to the required fields.

Tests should pin down the period line for a half-year of " 2 " and for an empty one, and the child's detail line for a class with a trailing tab and for an empty class. For the header, an addition of blanks only should give no `Schulangabe` paragraph, while an empty school name still gives the dash. For the closing block I would check that every paragraph before the table has `keepWithNext` set, that the legal remedies appear only when `nichtVersetzt` is true and the sentence is not blank, and that the table comes last.

@@ -3,8 +3,9 @@
  * birth and class line, and the closing block with conference date, place and date, signature
  * rules, seal and parents' acknowledgement. Zeugniskopf extends Schulkopf. Zeugnisschluss puts
  * Unterschriften, with the seal cell in its middle, into a table and adds a kenntnisnahme row when
- * the layout asks for one. Optional lines are left out when their printable text is empty, while
- * required ones show oderStrich's dash instead.
+ * the layout asks for one. Blockfolge gathers the blocks of school header and closing block.
+ * Optional lines are left out when their printable text is empty, while required fields, class and
+ * half-year among them, show oderStrich's dash instead.
  */
 #include "documents/content/report_frame.h"
 
@@ -31,12 +32,45 @@
     return verbunden(datum.empty() ? u"geboren" : u"geboren am " + datum, u" in ", ort);
 }
 
-// Closing lines are kept with what follows, so they stay on the page of the signature table.
-Paragraph gehalten(StyleId stil, Text text) {
-    Paragraph absatz = paragraph(stil, std::move(text));
-    absatz.keepWithNext = true;
-    return absatz;
+// School year and half-year, both required. The half-year may have blanks around its number, so it
+// is cleaned like the year.
+Text zeitraum(const Stammdaten& stamm) {
+    return u"Schuljahr " + oderStrich(stamm.Schule.Schuljahr) + u", " +
+           oderStrich(stamm.Halbjahr) + u". Halbjahr";
 }
+
+// Gathers the blocks of a sheet from top to bottom.
+class Blockfolge {
+  public:
+    // Closing lines are Gehalten: they are kept with what follows, so they stay on the page of the
+    // signature table. Header lines are Frei.
+    enum class Bindung { Frei, Gehalten };
+
+    explicit Blockfolge(Bindung bindung) : m_bindung(bindung) {}
+
+    // A picture or a table, as it is given.
+    void anfuegen(Block block) { m_bloecke.push_back(std::move(block)); }
+
+    // A line that always stands. The caller puts oderStrich around its required fields.
+    void zeile(StyleId stil, Text text) {
+        Paragraph absatz = paragraph(stil, std::move(text));
+        absatz.keepWithNext = m_bindung == Bindung::Gehalten;
+        anfuegen(std::move(absatz));
+    }
+
+    // A line that is left out when its printable text is empty.
+    void wahlzeile(StyleId stil, const Text& angabe) {
+        if (Text sauber = printable(angabe); !sauber.empty())
+            zeile(stil, std::move(sauber));
+    }
+
+    // Hands the blocks over; called once, at the end.
+    std::vector<Block> entnehmen() { return std::move(m_bloecke); }
+
+  private:
+    Bindung m_bindung;
+    std::vector<Block> m_bloecke;
+};
 
 // The blank paragraph in the Unterschriftsraum style leaves room to sign, and the caption stands
 // below it.
@@ -89,26 +123,25 @@
 
 std::vector<Block> Schulkopf(const Stammdaten& stamm, TextView titel) {
     const Schuldaten& schule = stamm.Schule;
-    std::vector<Block> kopf;
+    Blockfolge kopf(Blockfolge::Bindung::Frei);
     if (stamm.Kopfbild)
-        kopf.emplace_back(*stamm.Kopfbild);
-    kopf.emplace_back(paragraph(StyleId::Schulname, oderStrich(schule.Schulname)));
+        kopf.anfuegen(*stamm.Kopfbild);
+    kopf.zeile(StyleId::Schulname, oderStrich(schule.Schulname));
     // Addition and address are optional and dropped when empty, unlike the school name, which
     // shows a dash.
-    for (const Text& angabe : {schule.Schulzusatz, schule.Schulanschrift})
-        if (Text sauber = printable(angabe); !sauber.empty())
-            kopf.emplace_back(paragraph(StyleId::Schulangabe, std::move(sauber)));
-    kopf.emplace_back(paragraph(StyleId::Titel, Text(titel)));
-    kopf.emplace_back(paragraph(StyleId::Zeitraum, u"Schuljahr " + oderStrich(schule.Schuljahr) +
-                                                       u", " + stamm.Halbjahr + u". Halbjahr"));
-    return kopf;
+    kopf.wahlzeile(StyleId::Schulangabe, schule.Schulzusatz);
+    kopf.wahlzeile(StyleId::Schulangabe, schule.Schulanschrift);
+    kopf.zeile(StyleId::Titel, Text(titel));
+    kopf.zeile(StyleId::Zeitraum, zeitraum(stamm));
+    return kopf.entnehmen();
 }
 
 std::vector<Block> Zeugniskopf(const Stammdaten& stamm, const Schueler& kind, TextView titel) {
     std::vector<Block> kopf = Schulkopf(stamm, titel);
     kopf.emplace_back(paragraph(StyleId::Kindname, Kindname(kind)));
     kopf.emplace_back(paragraph(StyleId::Kindangabe,
-                                verbunden(geburt(kind), u"\n", u"Klasse " + stamm.Liste.Klasse)));
+                                verbunden(geburt(kind), u"\n",
+                                          u"Klasse " + oderStrich(stamm.Liste.Klasse))));
     return kopf;
 }
 
@@ -123,23 +156,22 @@
 
 std::vector<Block> Zeugnisschluss(const Stammdaten& stamm, bool nichtVersetzt) {
     const Zeugnisaufbau& aufbau = stamm.Aufbau;
-    std::vector<Block> schluss = {gehalten(StyleId::Schlussangabe, u"")};
-    if (nichtVersetzt && !printable(aufbau.Rechtsbehelf).empty())
-        schluss.emplace_back(gehalten(StyleId::Schlussangabe, AufPapier(aufbau.Rechtsbehelf)));
-    if (!printable(aufbau.Unterricht).empty())
-        schluss.emplace_back(gehalten(StyleId::Schlussangabe, AufPapier(aufbau.Unterricht)));
-    schluss.emplace_back(
-        gehalten(StyleId::Schlussangabe,
-                 u"Konferenzbeschluss vom " + oderStrich(stamm.Schule.Konferenzdatum)));
-    schluss.emplace_back(gehalten(StyleId::Schlussangabe, OrtUndDatum(stamm.Schule)));
+    Blockfolge schluss(Blockfolge::Bindung::Gehalten);
+    schluss.zeile(StyleId::Schlussangabe, u"");
+    if (nichtVersetzt)
+        schluss.wahlzeile(StyleId::Schlussangabe, AufPapier(aufbau.Rechtsbehelf));
+    schluss.wahlzeile(StyleId::Schlussangabe, AufPapier(aufbau.Unterricht));
+    schluss.zeile(StyleId::Schlussangabe,
+                  u"Konferenzbeschluss vom " + oderStrich(stamm.Schule.Konferenzdatum));
+    schluss.zeile(StyleId::Schlussangabe, OrtUndDatum(stamm.Schule));
     // keepRows holds the signature row and the parents' row together.
     Table linien{.columns = {Unterschriftsbreiten.begin(), Unterschriftsbreiten.end()},
                  .rows = {Unterschriften(stamm, siegel())},
                  .keepRows = true};
     if (aufbau.Eltern != Zeugnisaufbau::Kenntnisnahme::Keine)
         linien.rows.push_back(kenntnisnahme(aufbau.Eltern));
-    schluss.emplace_back(std::move(linien));
-    return schluss;
+    schluss.anfuegen(std::move(linien));
+    return schluss.entnehmen();
 }
 
 } // namespace zeugnis::dokumente
